The spline curve code writes its plane geometry out by hand, once for x and again for y, in the chord distance, the tridiagonal solver, the fit-point derivatives, the arc construction and the curve evaluation. The angle and full-turn arithmetic for arcs appears in two functions, and the test for an unusable end tangent is split between a helper and its caller. A slip in one coordinate is easy to make and hard to spot. State each of these calculations once, so that the formulas read as geometry. Curves, polylines, arcs and faults must come out as they do today.

The calculations here are nearly all vector calculations on `SplinePoint`, but the code spells them out per coordinate. `DistanceToChord` keeps `dx` and `dy`, `SolveTridiagonal` updates `r[i].x` and `r[i].y` in two statements, and `Derivatives` repeats each right-hand side for x and for y. The results are right. The weakness is that every formula exists twice, and a reader has to compare the two halves to be sure that they agree.

The cause is simply that `SplinePoint` is a plain pair of doubles with no arithmetic. I want addition, subtraction, scaling by a number and division by a number, plus a dot product, a cross product and a length. With those seven small functions, the formulas can be written on whole points, and the coordinate pairs disappear from most of the code.

I keep these functions in the unnamed namespace beside `Finite`. Declaring them with the type would offer operators to every file that uses `SplinePoint`, which is a wider decision than this cleanup needs. Code in the enclosing `drawclean` namespace still finds them by ordinary lookup, so `SplineAt` and `SplineThroughPoints` can use them too. A templated vector type would be heavier than two doubles deserve.

The main constraint is that the results stay the same, because polyline vertices and arc decisions depend on comparisons against a deviation. I therefore keep the order of operations in each formula and do not rearrange the algebra. Swapping the factors of a product, as in `h * d[i]` for `d[i].x * h`, is harmless because IEEE multiplication is commutative. Regrouping sums would not be harmless, so I avoid it. A compiler that fuses multiplications and additions may choose differently once the expressions are shaped differently. That could move a last bit on such a target, as any restructuring could.

`SolveTridiagonal` also has an awkward back substitution. For the last row it invents a zero point `next` and a zero coefficient `ci`, so that one formula covers all rows. Subtracting zero times zero does nothing, so the last row is really just `r[i] / b[i]`. With a last row of r = (6, 3) and b = 2, the present code computes (6 - 0 * 0) / 2 and (3 - 0 * 0) / 2, which gives (3, 1.5). The direct form gives (3, 1.5) as well, and it says plainly that the last row has no neighbour.

In `Derivatives`, `slope` becomes a single expression, and the interior right-hand side becomes `3 * (h1 * slope(i - 1) + h0 * slope(i))`. The end slopes `first` and `last` are computed today even when a given derivative makes them unnecessary, so I ask for them only in the branches that use them. Take two points (0, 0) and (3, 4) at parameters 0 and 5, with both ends free. The slope is (0.6, 0.8), and both right-hand sides are (1.8, 2.4) in either form. Solving the system gives the derivative (0.6, 0.8) at both ends, which is the straight line one expects.

The end tangents show a different kind of duplication. `UnitOrZero` turns an unusable vector into the zero vector, and `SplineThroughPoints` then tests each result for zero in order to turn it into `std::nullopt`. The zero vector is only a marker that passes between the two places. A helper that returns an empty optional for such a vector says this directly, and the two repeated tests go away.

The cases match. A tangent of (0, 0) has length 0, so today it becomes the zero point and then `std::nullopt`, while the new helper returns `std::nullopt` at once. A NaN or infinite length takes the same route in both versions. A tangent of (3, 4) has length 5 and becomes (0.6, 0.8) either way. A vector whose length is positive and finite cannot normalise to two zero components, so the old second test never rejects anything that the helper accepts. A closed curve still ignores both tangents, because the `end` lambda keeps its `!closed` condition.

For arcs, `ArcThrough` and `OnArc` both measure the angle of a point about the centre, and both reduce an angle to one turn with two `std::fmod` calls. `ArcThrough` hides this in two lambdas, while `OnArc` has it inline with a sign flip in the middle. I give both functions the same two helpers and one constant for the full turn. The range convention then has a single definition, which matters because `OnArc` judges points against the `start` and `sweep` that `ArcThrough` sets.

The sign flip in `OnArc` needs care. Today it takes the remainder first, negates it for a clockwise sweep, then adds a turn and takes the remainder again. I negate the angle before the first remainder instead. `std::fmod` takes the sign of its first argument and its result is exact, so the remainder of a negated angle is exactly the negated remainder. For a clockwise arc that starts at angle 0, with a point at -π/2, the present code gets -π/2, flips it to π/2 and ends at π/2. The new order reduces π/2 directly and also ends at π/2.

The centre formula in `ArcThrough` mixes coordinates, so I leave its two components visible and only add the offset to `a` as a point. For a = (1, 0), m = (0, 1) and b = (-1, 0), the vectors from a are (-1, 1) and (-2, 0), with squared lengths 2 and 4. The doubled cross product is 4, the offset is (-4, 0) / 4 = (-1, 0), and the centre is (0, 0). The radius is 1 and the sweep is π. The present lines yield the same numbers through `bx`, `by`, `cx` and `cy`. The threshold for nearly straight triples keeps its factor of 1e-9 and its negated comparison, so a NaN still returns `std::nullopt`.

`SplineAt` carries homogeneous points as x, y and w. I keep the weight as a separate number and hold the scaled coordinates as one `SplinePoint`. The blending step then has one expression for the point and one for the weight, and the result is the point divided by its weight. I considered giving the homogeneous struct its own operators, but it is used in this one function, so the extra type support would cost more than it saves. The comment above the struct has to change to match.

No caller has to change, since the signatures of `SplineAt` and `SplineThroughPoints` stay as they are. I know that the DXF spline reader passes its tangents straight to `SplineThroughPoints` and flattens with arcs, so the tangent handling and the arc checks are the parts that deserve the closest reading. Every new helper must have a use, because an unused function in an unnamed namespace usually draws a compiler warning.

Existing tests that compare curves with their polylines and arc polylines should hold without new tolerances. If I pinned anything further, it would be that a zero start tangent gives the same control points as no tangent at all, and that a clockwise arc is recognised as readily as its mirror image. Those are the two places where logic moves as well as notation. The rest is the same arithmetic written once.

@@ -26,12 +26,21 @@
 
 bool Finite(const SplinePoint& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
 
+// Points serve as vectors too, so that a formula is written once for x and y.
+SplinePoint operator+(const SplinePoint& a, const SplinePoint& b) { return {a.x + b.x, a.y + b.y}; }
+SplinePoint operator-(const SplinePoint& a, const SplinePoint& b) { return {a.x - b.x, a.y - b.y}; }
+SplinePoint operator*(double k, const SplinePoint& v) { return {k * v.x, k * v.y}; }
+SplinePoint operator/(const SplinePoint& v, double k) { return {v.x / k, v.y / k}; }
+double Dot(const SplinePoint& a, const SplinePoint& b) { return a.x * b.x + a.y * b.y; }
+double Cross(const SplinePoint& a, const SplinePoint& b) { return a.x * b.y - a.y * b.x; }
+double Length(const SplinePoint& v) { return std::hypot(v.x, v.y); }
+
 double DistanceToChord(const SplinePoint& p, const SplinePoint& a, const SplinePoint& b) {
-  const double dx = b.x - a.x, dy = b.y - a.y;
-  const double len2 = dx * dx + dy * dy;
-  double t = len2 > 0 ? ((p.x - a.x) * dx + (p.y - a.y) * dy) / len2 : 0;
+  const SplinePoint chord = b - a;
+  const double len2 = Dot(chord, chord);
+  double t = len2 > 0 ? Dot(p - a, chord) / len2 : 0;
   t = std::clamp(t, 0.0, 1.0);
-  return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
+  return Length(p - (a + t * chord));
 }
 
 // Solves a tridiagonal system (sub a, diagonal b, super c) for two right-hand
@@ -42,15 +51,10 @@
   for (size_t i = 1; i < n; ++i) {
     const double m = a[i] / b[i - 1];
     b[i] -= m * c[i - 1];
-    r[i].x -= m * r[i - 1].x;
-    r[i].y -= m * r[i - 1].y;
+    r[i] = r[i] - m * r[i - 1];
   }
   std::vector<SplinePoint> x(n);
-  for (size_t i = n; i-- > 0;) {
-    const SplinePoint next = i + 1 < n ? x[i + 1] : SplinePoint{};
-    const double ci = i + 1 < n ? c[i] : 0;
-    x[i] = {(r[i].x - ci * next.x) / b[i], (r[i].y - ci * next.y) / b[i]};
-  }
+  for (size_t i = n; i-- > 0;) x[i] = (i + 1 < n ? r[i] - c[i] * x[i + 1] : r[i]) / b[i];
   return x;
 }
 
@@ -61,27 +65,25 @@
   const size_t n = p.size();
   std::vector<double> a(n, 0), b(n, 0), c(n, 0);
   std::vector<SplinePoint> r(n);
-  auto slope = [&](size_t i) {
-    const double h = t[i + 1] - t[i];
-    return SplinePoint{(p[i + 1].x - p[i].x) / h, (p[i + 1].y - p[i].y) / h};
-  };
+  auto slope = [&](size_t i) { return (p[i + 1] - p[i]) / (t[i + 1] - t[i]); };
   for (size_t i = 1; i + 1 < n; ++i) {
     const double h0 = t[i] - t[i - 1], h1 = t[i + 1] - t[i];
-    const SplinePoint s0 = slope(i - 1), s1 = slope(i);
     a[i] = h1, b[i] = 2 * (h0 + h1), c[i] = h0;
-    r[i] = {3 * (h1 * s0.x + h0 * s1.x), 3 * (h1 * s0.y + h0 * s1.y)};
-  }
-  const SplinePoint first = slope(0), last = slope(n - 2);
+    r[i] = 3 * (h1 * slope(i - 1) + h0 * slope(i));
+  }
   if (d0) b[0] = 1, r[0] = *d0;
-  else b[0] = 2, c[0] = 1, r[0] = {3 * first.x, 3 * first.y};
+  else b[0] = 2, c[0] = 1, r[0] = 3 * slope(0);
   if (dn) b[n - 1] = 1, r[n - 1] = *dn;
-  else a[n - 1] = 1, b[n - 1] = 2, r[n - 1] = {3 * last.x, 3 * last.y};
+  else a[n - 1] = 1, b[n - 1] = 2, r[n - 1] = 3 * slope(n - 2);
   return SolveTridiagonal(a, b, c, r);
 }
 
-SplinePoint UnitOrZero(SplinePoint v) {
-  const double len = std::hypot(v.x, v.y);
-  return len > 0 && std::isfinite(len) ? SplinePoint{v.x / len, v.y / len} : SplinePoint{};
+// v at length 1; nothing when its length is 0 or not finite, as it then
+// points nowhere.
+std::optional<SplinePoint> Direction(const SplinePoint& v) {
+  const double len = Length(v);
+  if (!(len > 0 && std::isfinite(len))) return std::nullopt;
+  return v / len;
 }
 
 struct Flattener {
@@ -116,34 +118,40 @@
   double r = 0, start = 0, sweep = 0;
 };
 
+constexpr double kTurn = 2 * std::numbers::pi;
+
+// The angle at which p lies from the arc's centre.
+double AngleAt(const Arc& arc, const SplinePoint& p) {
+  const SplinePoint v = p - arc.c;
+  return std::atan2(v.y, v.x);
+}
+
+// The same angle from 0 up to, but not including, a full turn.
+double WithinTurn(double angle) { return std::fmod(std::fmod(angle, kTurn) + kTurn, kTurn); }
+
 std::optional<Arc> ArcThrough(const SplinePoint& a, const SplinePoint& m, const SplinePoint& b) {
-  const double bx = m.x - a.x, by = m.y - a.y, cx = b.x - a.x, cy = b.y - a.y;
-  const double d = 2 * (bx * cy - by * cx);
-  const double b2 = bx * bx + by * by, c2 = cx * cx + cy * cy;
+  const SplinePoint u = m - a, v = b - a;
+  const double d = 2 * Cross(u, v);
+  const double u2 = Dot(u, u), v2 = Dot(v, v);
   // Nearly straight: the centre is lost in rounding, and lines serve.
-  if (!(std::abs(d) > 1e-9 * std::max(b2, c2))) return std::nullopt;
+  if (!(std::abs(d) > 1e-9 * std::max(u2, v2))) return std::nullopt;
   Arc arc;
-  arc.c = {a.x + (cy * b2 - by * c2) / d, a.y + (bx * c2 - cx * b2) / d};
-  arc.r = std::hypot(a.x - arc.c.x, a.y - arc.c.y);
-  const double turn = 2 * std::numbers::pi;
-  auto angle = [&](const SplinePoint& p) { return std::atan2(p.y - arc.c.y, p.x - arc.c.x); };
-  auto ccwFrom = [&](double from, double to) { return std::fmod(std::fmod(to - from, turn) + turn, turn); };
-  arc.start = angle(a);
-  const double toB = ccwFrom(arc.start, angle(b)), toM = ccwFrom(arc.start, angle(m));
-  arc.sweep = toM < toB ? toB : toB - turn;
+  arc.c = a + SplinePoint{v.y * u2 - u.y * v2, u.x * v2 - v.x * u2} / d;
+  arc.r = Length(a - arc.c);
+  arc.start = AngleAt(arc, a);
+  const double toB = WithinTurn(AngleAt(arc, b) - arc.start), toM = WithinTurn(AngleAt(arc, m) - arc.start);
+  arc.sweep = toM < toB ? toB : toB - kTurn;
   if (!std::isfinite(arc.r) || !std::isfinite(arc.sweep)) return std::nullopt;
   return arc;
 }
 
 // Whether p lies on the arc within `deviation`, and between its ends.
 bool OnArc(const Arc& arc, const SplinePoint& p, double deviation) {
-  if (!(std::abs(std::hypot(p.x - arc.c.x, p.y - arc.c.y) - arc.r) <= deviation)) return false;
-  const double turn = 2 * std::numbers::pi;
-  double along = std::fmod(std::atan2(p.y - arc.c.y, p.x - arc.c.x) - arc.start, turn);
-  if (arc.sweep < 0) along = -along;
-  along = std::fmod(along + turn, turn);
+  if (!(std::abs(Length(p - arc.c) - arc.r) <= deviation)) return false;
+  const double angle = AngleAt(arc, p) - arc.start;
+  const double along = WithinTurn(arc.sweep < 0 ? -angle : angle);
   const double slack = deviation / arc.r;  // an end point may sit a rounding outside
-  return along <= std::abs(arc.sweep) + slack || along >= turn - slack;
+  return along <= std::abs(arc.sweep) + slack || along >= kTurn - slack;
 }
 
 }  // namespace
@@ -176,24 +184,25 @@
   // The span [u[k], u[k+1]) holding t; the last span with any length at the end.
   size_t k = size_t(std::upper_bound(u.begin() + long(p), u.begin() + long(n), t) - u.begin()) - 1;
   while (k > p && u[k] == u[k + 1]) --k;
-  // Homogeneous points: x*w, y*w, w; weights 1 for a plain spline.
+  // Homogeneous points: the point times w, and w; weights 1 for a plain spline.
   struct H {
-    double x, y, w;
+    SplinePoint q;
+    double w;
   };
   std::vector<H> d(p + 1);
   for (size_t j = 0; j <= p; ++j) {
     const size_t i = k - p + j;
     const double w = s.weights.empty() ? 1.0 : s.weights[i];
-    d[j] = {s.control[i].x * w, s.control[i].y * w, w};
+    d[j] = {w * s.control[i], w};
   }
   for (size_t r = 1; r <= p; ++r)
     for (size_t j = p; j >= r; --j) {
       const size_t i = k - p + j;
       const double span = u[i + p + 1 - r] - u[i];
       const double a = span > 0 ? (t - u[i]) / span : 0;
-      d[j] = {(1 - a) * d[j - 1].x + a * d[j].x, (1 - a) * d[j - 1].y + a * d[j].y, (1 - a) * d[j - 1].w + a * d[j].w};
+      d[j] = {(1 - a) * d[j - 1].q + a * d[j].q, (1 - a) * d[j - 1].w + a * d[j].w};
     }
-  return {d[p].x / d[p].w, d[p].y / d[p].w};
+  return d[p].q / d[p].w;
 }
 
 Spline SplineThroughPoints(std::vector<SplinePoint> fit, std::optional<SplinePoint> startTangent,
@@ -217,14 +226,11 @@
   for (size_t c = 0; c < copies; ++c) p.insert(p.end(), fit.begin(), fit.end());
   if (closed) p.push_back(fit.front());
   std::vector<double> t(p.size(), 0);
-  for (size_t i = 1; i < p.size(); ++i) t[i] = t[i - 1] + std::hypot(p[i].x - p[i - 1].x, p[i].y - p[i - 1].y);
-  // With the distance as parameter a unit tangent is the derivative's own length.
-  auto end = [&](std::optional<SplinePoint> v) {
-    return v && !closed ? std::optional<SplinePoint>(UnitOrZero(*v)) : std::nullopt;
-  };
-  const std::optional<SplinePoint> d0 = end(startTangent), dn = end(endTangent);
-  const std::vector<SplinePoint> d = Derivatives(p, t, d0 && (d0->x || d0->y) ? d0 : std::nullopt,
-                                                 dn && (dn->x || dn->y) ? dn : std::nullopt);
+  for (size_t i = 1; i < p.size(); ++i) t[i] = t[i - 1] + Length(p[i] - p[i - 1]);
+  // With the distance as parameter a unit tangent is the derivative's own
+  // length; a tangent without a direction leaves its end free.
+  auto end = [&](const std::optional<SplinePoint>& v) { return v && !closed ? Direction(*v) : std::nullopt; };
+  const std::vector<SplinePoint> d = Derivatives(p, t, end(startTangent), end(endTangent));
   const size_t from = pad * m, to = closed ? from + m : p.size() - 1;
   // Each piece as a cubic Bézier: knots of multiplicity 3 between pieces.
   s.degree = 3;
@@ -232,8 +238,8 @@
   s.control.push_back(p[from]);
   for (size_t i = from; i < to; ++i) {
     const double h = (t[i + 1] - t[i]) / 3;
-    s.control.push_back({p[i].x + d[i].x * h, p[i].y + d[i].y * h});
-    s.control.push_back({p[i + 1].x - d[i + 1].x * h, p[i + 1].y - d[i + 1].y * h});
+    s.control.push_back(p[i] + h * d[i]);
+    s.control.push_back(p[i + 1] - h * d[i + 1]);
     s.control.push_back(p[i + 1]);
     s.knots.insert(s.knots.end(), i + 1 == to ? 4 : 3, t[i + 1]);
   }
